The listener registry code repeats its own bookkeeping. Disabling and removing a listener carry the same lookup and the same error report, the length of a table-name list is counted in two places, adding a listener has two separate clean-up paths for one allocation failure, and the delivery loop mixes choosing listeners with calling them. A change to any of these rules is easy to make in one place and miss in another. Simplify this so that each of these rules is stated once. Results, log messages, their order and ownership of the listener name must stay as they are.

The registry functions are short, but several of them spell out the same steps. DisableNotificationListener and RemoveNotificationListener open almost identically: after their own trace line, they return 0 if g_listeners.count is 0, look the name up unless it is null, log that the listener doesn't exist, and return 0. Only what follows a successful lookup differs, because one clears the enabled flag and the other unlinks and frees the listener. If the treatment of a null name ever changes, both copies have to change together.

The table-name lists have the same problem. AddNotificationListener walks tableNames up to the null entry to get a count, and IsListContains walks names in the same way before its binary search. Both rely on one convention, a null-terminated array where a null array counts as empty, yet each writes it out with its own guard.

AddNotificationListener is also harder to follow than its job requires. It allocates the listener, fails with a log line and free(name), then stores the name, allocates the list, carries an ok flag through the copy loop, and fails again with the same log line but through freeListener. Both failures mean that memory ran out while the listener was being built. The reader has to work out at which point the name passes to the listener to see that neither path leaks it or frees it twice.

SendNotification has a different weakness. The body of its loop is a four-way chain in which three branches only log why a listener is skipped and the last one calls the callback. The question of who receives a row is therefore answered in the middle of the delivery code, although it depends only on the listener, the table name and the row state.

I want small helpers in the anonymous namespace, next to the functions that already support the registry. That keeps the public functions and their signatures as they are, so no caller has to change. I considered merging disable and remove into one function with a mode argument, but they share only the lookup, and a mode would hide two clearly different actions behind a branch.

For the lookup I add findListenerOrLog. It returns null without a message when the registry is empty, and otherwise logs the existing error text for a null or unknown name. The difference between the silent case and the logged case has to survive, because an empty registry currently gives 0 with no error line. Each trace line stays in its own public function, so it still comes before any error. I leave findListener itself silent, since AddNotificationListener uses it to look for duplicates, where not finding a name is the normal outcome.

For the lists I add countNames and copyNames. countNames accepts a null array and returns 0. copyNames allocates one slot more than the count, fills it with TwTextDup, and either returns a complete list or frees its partial work and returns null. Because calloc zeroes every slot, a failed copy leaves a null entry exactly where freeNames has to stop. The ok flag then has no purpose in AddNotificationListener.

With a complete list or nothing, AddNotificationListener can allocate both pieces first and test them together. The single failure branch frees the listener struct, the copied names and the caller's name, each of which is still separate at that point, and logs the message once. Passing null to free or freeNames is harmless, so the branch need not know which allocation failed. The name goes into the listener only after both allocations have succeeded. The one difference is that a failed struct allocation no longer prevents an attempt to copy the names, and that attempt is cleaned up in the same branch.

Sorting needs some care. The caller's array is still sorted in place before it is copied, because the binary search depends on that order. The call to qsort is now guarded by a count above 0, which covers a null array as well as an empty one. An empty array was previously passed to qsort with a count of 0, which does nothing, so skipping that call changes no result.

Take a tableNames array holding "other" and "agentParams" before its null entry. The present code counts 2, sorts the array to "agentParams", "other", allocates three slots and fills two of them. With the helpers, countNames gives 2, the same sort runs, and copyNames allocates three slots and fills two. With a null tableNames, both forms reach a count of 0 and store a list of one null slot, so the listener is registered but never called.

IsListContains has one detail that countNames should not absorb. A null name currently leaves the count at 0, so the search range is empty and the result is 0. I keep that choice in IsListContains by using the counted length only when name is not null. The cast to int32_t stays there too, because the search needs a signed high bound: a count of 0 gives high the value -1 and the loop never starts.

For delivery I add listenerAccepts, which applies the enabled flag, the table list and the event type in the present order and logs the same message for the first check that fails. For a disabled listener of type 2 and a row in state 2, the present chain logs that the listener is disabled and goes no further. The helper logs that same line and returns false. Once the listener is enabled and its list holds the table, the helper returns true and the callback runs. The null callback check stays in SendNotification, because it concerns whether a call is possible and currently produces no log line.

The row state is still read from row on each pass of the loop, not once before it, so a callback that alters the row would affect later listeners as it does today. It is now read for a disabled listener as well, which has no effect. That read is safe provided row is not null, and CreateIMDSNotification probably refuses a null row, in which case SendNotification returns before the loop.

The existing unit tests already exercise much of this: they add listeners of several event types, register a duplicate name in another case, disable "ADDED", remove "Every", and expect 0 for "nobody". Those expectations should hold without modification. Tests worth having beside them would pin down a null name passed to both disable and remove while the registry is not empty, a listener added with a null table list, and IsListContains with a null list and with a null name. The allocation failure branch would need a way to make calloc fail, so I would check that one by reading it.

@@ -33,6 +33,31 @@
     free(names);
 }
 
+// Counts the names before the null entry that ends the array; a null array holds none.
+size_t countNames(char* const* names) {
+    size_t count = 0;
+    while (names != nullptr && names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Copies the first count names into a new array, or returns null when memory runs out. One extra
+// zeroed slot ends the list, so a count of 0 gives an empty list rather than null.
+char** copyNames(char* const* names, size_t count) {
+    char** copies = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+    if (copies == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        copies[i] = TwTextDup(names[i]);
+        if (copies[i] == nullptr) {
+            // calloc left the unfilled slots null, so freeNames stops at the missing copy.
+            freeNames(copies);
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
 // The callback is only a function pointer and is not freed.
 void freeListener(NotificationListener* l) {
     if (l == nullptr)
@@ -50,6 +75,17 @@
             return l;
     }
     return nullptr;
+}
+
+// Lookup for the calls that need the listener to exist. An empty registry gives null without a
+// message; otherwise a null or unknown name is logged and gives null.
+NotificationListener* findListenerOrLog(const char* name) {
+    if (g_listeners.count == 0)
+        return nullptr;
+    NotificationListener* l = name != nullptr ? findListener(name) : nullptr;
+    if (l == nullptr)
+        LogError("Listener with name %s doesn't exists\n", name != nullptr ? name : "(null)");
+    return l;
 }
 
 // Event type 0 matches every state. Otherwise the state must equal the type or the type with bit
@@ -61,6 +97,24 @@
            state == (eventType | 1);
 }
 
+// Tells whether the listener wants a row of this table in this state, and logs the reason when it
+// does not. The filters apply in order: enabled flag, table list, then event type.
+bool listenerAccepts(const NotificationListener* l, const char* tableName, BYTE state) {
+    if (!l->enabled) {
+        LogDebug("Listener %s  disabled\n", l->name);
+        return false;
+    }
+    if (!IsListContains(l->tableNames, tableName)) {
+        LogDebug("Listener not registered for %s table\n", tableName);
+        return false;
+    }
+    if (!eventMatches(l->eventType, state)) {
+        LogDebug("Listener not registered for Eventype %d\n", state);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The listener takes ownership of name: it is stored on success and freed on every other path, the
@@ -76,36 +130,24 @@
         free(name);
         return 1;
     }
-    size_t count = 0;
-    if (tableNames != nullptr) {
-        while (tableNames[count] != nullptr)
-            ++count;
-        // The caller's array is sorted in place so that IsListContains can binary-search; the
-        // listener then keeps its own copies of the strings.
+    // The caller's array is sorted in place so that IsListContains can binary-search; the listener
+    // then keeps its own copies of the strings.
+    size_t count = countNames(tableNames);
+    if (count > 0)
         qsort(tableNames, count, sizeof(char*), compareNamesNoCase);
-    }
+    // With no table names the copy is an empty list, IsListContains finds nothing in it, and such
+    // a listener is never called.
+    char** names = copyNames(tableNames, count);
     auto* l = static_cast<NotificationListener*>(calloc(1, sizeof(NotificationListener)));
-    if (l == nullptr) {
+    if (names == nullptr || l == nullptr) {
         LogError("Buffer Allocation is failed for listener!!!\n");
+        free(l);
+        freeNames(names);
         free(name);
         return 0;
     }
     l->name = name;
-    // One extra zeroed slot ends the list. With no table names the list is empty, IsListContains
-    // finds nothing in it, and such a listener is never called.
-    l->tableNames = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-    bool ok = l->tableNames != nullptr;
-    for (size_t i = 0; ok && i < count; ++i) {
-        l->tableNames[i] = TwTextDup(tableNames[i]);
-        ok = l->tableNames[i] != nullptr;
-    }
-    // calloc left the unfilled slots null, so freeListener stops at the first missing copy, and it
-    // frees the name with the rest.
-    if (!ok) {
-        LogError("Buffer Allocation is failed for listener!!!\n");
-        freeListener(l);
-        return 0;
-    }
+    l->tableNames = names;
     l->enabled = enabled;
     l->eventType = eventType;
     l->callback = callback;
@@ -120,13 +162,9 @@
 
 int DisableNotificationListener(const char* name) {
     LogTrace("In Disable notification\n");
-    if (g_listeners.count == 0)
-        return 0;
-    NotificationListener* l = name != nullptr ? findListener(name) : nullptr;
-    if (l == nullptr) {
-        LogError("Listener with name %s doesn't exists\n", name != nullptr ? name : "(null)");
-        return 0;
-    }
+    NotificationListener* l = findListenerOrLog(name);
+    if (l == nullptr)
+        return 0;
     // Only the flag changes; the listener stays registered and SendNotification skips it.
     l->enabled = 0;
     LogDebug("Listener with name %s disabled\n", name);
@@ -135,13 +173,9 @@
 
 int RemoveNotificationListener(const char* name) {
     LogTrace("In Remove notification\n");
-    if (g_listeners.count == 0)
-        return 0;
-    NotificationListener* l = name != nullptr ? findListener(name) : nullptr;
-    if (l == nullptr) {
-        LogError("Listener with name %s doesn't exists\n", name != nullptr ? name : "(null)");
-        return 0;
-    }
+    NotificationListener* l = findListenerOrLog(name);
+    if (l == nullptr)
+        return 0;
     // The node is unlinked before the listener it points to is freed.
     DeleteLCDVector(&g_listeners, l);
     LogDebug("Listener with name %s removed\n", name);
@@ -169,11 +203,7 @@
 // alpha, beta, gamma and "Beta", the first middle is index 1, which matches.
 int IsListContains(char** names, const char* name) {
     LogTrace("@@@ Inside IsListContains @@@\n");
-    int32_t count = 0;
-    if (names != nullptr && name != nullptr) {
-        while (names[count] != nullptr)
-            ++count;
-    }
+    int32_t count = name != nullptr ? static_cast<int32_t>(countNames(names)) : 0;
     int32_t low = 0;
     int32_t high = count - 1;
     while (low <= high) {
@@ -283,16 +313,8 @@
     // anything it keeps. Each callback also receives its listener's name.
     for (VectorNode* node = ElementAt(&g_listeners, 0); node != nullptr; node = node->next) {
         auto* l = static_cast<NotificationListener*>(node->data);
-        // The filters apply in order: enabled flag, table list, then event type.
-        if (!l->enabled) {
-            LogDebug("Listener %s  disabled\n", l->name);
-        } else if (!IsListContains(l->tableNames, tableName)) {
-            LogDebug("Listener not registered for %s table\n", tableName);
-        } else if (!eventMatches(l->eventType, row->state)) {
-            LogDebug("Listener not registered for Eventype %d\n", row->state);
-        } else if (l->callback != nullptr) {
+        if (listenerAccepts(l, tableName, row->state) && l->callback != nullptr)
             l->callback(notification, l->name);
-        }
     }
     FreeIMDSNotification(notification);
 }
